With ShowCaption set, the colour swatch is painted over the panel's caption, so "Textfarbe" is hidden and the option has no useful effect. The caption should be readable on the swatch, whether the chosen colour is light or dark.

Paint fills the swatch with an opaque fillRect. In a client area of 115 by 22 it covers (2, 2) to (56, 18), about the left half. TPanel draws the caption as part of its own look, and a derived class paints over that look afterwards. The caption is probably left-aligned in this panel, so a short text such as "Textfarbe" sits under the fill. SetShowCaption therefore changes the text, but the user sees little or nothing of it.

I want to draw the caption again on top of the swatch, and only while FShowCaption is set. Moving or shrinking the swatch would also uncover the text, but it would change the look of the panel and the documented geometry. The font colour is no use for the new text: the header says that a picked colour becomes both ForeColor and the font colour, so the caption would vanish into the swatch after the first pick. Instead I choose black or white from the grey value of the fill, with 128 as the boundary. The caption on the swatch then ignores the font colour, which is a visible and deliberate difference.

The tools gallery calls SetProperties(0, 0x00008000, true), which leaves a dark green swatch. Today that swatch is plain green. qGray gives 64 for it, so the caption appears in white. With ForeColor 0 the fill is clWindow, normally white with a grey value of 255, so the caption appears in black.

The contrast has to be computed from the colour actually filled, not from FForeColor, because 0 would otherwise count as black and give white text on a white swatch. The text rectangle is the swatch with a 2 pixel inset on the left, so a caption that is too long is cut at the swatch's edge. I save and restore the painter so that the new pen does not reach the button picture. A test should render one light and one dark swatch with ShowCaption on and look for black and white text pixels respectively, and check that the swatch stays plain with ShowCaption off.

@@ -19,6 +19,15 @@
 #include <QStyleOptionFocusRect>
 
 namespace korvanta {
+
+namespace {
+
+// The text colour that stays readable on Fill: white on dark colours, black on light ones.
+QColor ReadableOn(const QColor& Fill) {
+    return qGray(Fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 TColorPickPanel::TColorPickPanel(ComponentCore* Owner)
     : TPanel(Owner), TFramedControl(static_cast<ControlCore&>(*this)),
@@ -125,8 +134,18 @@
     const TColor swatch = FForeColor != 0 ? TColor(FForeColor) : clWindow;
     // Both corners are inclusive: a client area of 115 by 22 gives a swatch from (2, 2) to (56,
     // 18), about the left half.
-    painter.fillRect(QRect(QPoint(2, 2), QPoint(client.width() / 2 - 1, client.height() - 4)),
-                     ToQColor(swatch));
+    const QRect swatchRect(QPoint(2, 2), QPoint(client.width() / 2 - 1, client.height() - 4));
+    const QColor fill = ToQColor(swatch);
+    painter.fillRect(swatchRect, fill);
+    if (FShowCaption) {
+        // The fill covers the caption TPanel has drawn. The font colour may equal the swatch, so
+        // the text takes a contrasting colour instead.
+        painter.save();
+        painter.setPen(ReadableOn(fill));
+        painter.drawText(swatchRect.adjusted(2, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text());
+        painter.restore();
+    }
     if (FShowButton) {
         // With all offsets 0 and a panel of 115 by 22, right is 114, left is 97 and the picture's
         // top is 1. The width offset moves the left edge and does not scale the picture.
